A helper program can be installed in more than one place, and a copy of yt-dlp in the data folder is preferred to the shipped one. If the preferred copy is damaged or may not be executed, the program counts as unusable, even though a working copy exists, and reinstalling does not touch the data folder. Use the next copy that passes its check, in today's order, and report that copy's path. If none works, report a timeout first, otherwise the preferred copy's failure. Do not rerun a failed copy before every use, but retry it after ten minutes.

The search in resolve goes through a fixed list of folders and returns the first regular file it meets. For yt-dlp the first folder is bin inside data_dir, so a copy there hides the copy next to the executable. Being a regular file is all that is tested. Whether the program can run comes out only in verify, and by then the other places are forgotten.

status shows the consequence. It calls resolve once, runs verify on that one path and returns the outcome. require builds on status, so it inherits the same verdict. A truncated yt-dlp in the data folder therefore makes the program unusable, although a sound copy may lie in the program's own folder.

The advice makes this worse. For a broken program, health_problem recommends reinstalling. A reinstall probably replaces the shipped files and leaves the data folder alone, so the damaged copy would still be found first and the same message would return. Once later copies are tried, the advice holds: a reinstall brings back a working shipped copy, and the check reaches it.

Take a data folder /d and a program folder /opt/app, each holding yt-dlp, where the one in /d/bin exits with a failure and prints nothing. Today resolve gives /d/bin/yt-dlp, status reports it as broken, and require returns a RequireFailure. With the new code, find_copies returns both paths, check_copies runs the first, sees it fail and runs the second. status then reports /opt/app/yt-dlp with its version, and require returns that path.

I could let resolve itself run the programs, but its contract is a plain lookup, and the tests call it on its own. So resolve keeps its result, the first copy in order, and the full list moves into find_copies. Deleting a damaged copy is another option, but a failure may only mean a permission problem or a busy machine, and this code has no business removing files for that.

The folder order must not change, since it expresses that a copy in the data folder wins when it works. One new detail is that two places can lead to the same file, for example through a symbolic link. Running that file twice tells me nothing and can cost a second timeout, so find_copies uses fs::equivalent to keep only the first path for each file. resolve is unaffected, because it takes the front of the list.

When no copy passes, one failure has to stand for all of them. The preferred copy's failure is the natural choice and matches what is reported today. A timeout is the exception, because it may go away by itself. If the data copy is blocked and the shipped one takes too long to start, today's answer is the blocked one with transient false. The new summary picks the timeout, so transient is true and the user is asked to try again, which is the more useful hint.

Stopping needs its own rule. When the stop callback ends a check, nothing is known about the program, and starting the next copy would ignore the request. check_copies therefore ends its loop on a stopped check, and summary reports that result even if an earlier copy failed. The server code passes such a callback to require, so it still gets a failure with both transient and stopped set.

The memory needs more than the loop. At present require remembers only passed checks and looks up only the path from resolve. If I kept that, a damaged first copy would be run again before every use, and one that hangs would cost the full kVersionTimeout of 30 seconds each time. The memory has to hold failures as well, so each path now maps to a Verdict with the fingerprint, the outcome and the time of the check.

Remembered failures must not hide a repair. remembered_copy uses them only to walk past a copy towards a later one that has passed. If every copy has failed, it returns nothing and all of them are run again, so with a single installed copy a repair is noticed on the next call, as it is now. A copy without a matching verdict also forces a fresh check, which covers a newly downloaded yt-dlp.

The fingerprint holds only size and modification time, so a restored execute permission or a relaxed antivirus rule leaves it unchanged. Such a repair would stay unseen for as long as the process runs. For that reason a failure counts for ten minutes, measured with steady_clock so that changes to the system time do not matter. A passed verdict keeps its present lifetime and lasts until the file changes.

I also take the fingerprint before the run instead of after it. If a file is replaced while its old version is being checked, a fingerprint taken afterwards would attach the old verdict to the new file. For a failure that would mean passing over a repaired copy for up to ten minutes. Taken beforehand, the fingerprint no longer matches, and the next call checks again. As now, the mutex is not held while a program runs.

The cost is time in the worst case. Each copy gets its own limit, so a program with two hanging copies can take 60 seconds before it is reported, and check_environment still goes through the programs one after another. Sharing one limit would leave a good second copy no time after a hanging first one, which defeats the purpose. status goes on running programs on each call, because an environment check should show the present state.

Tests should pin down the fallback through both status and require, with a failing yt-dlp in the data folder and a good one in the overridden program folder. A script that records its runs can show that a second require starts neither copy. Further cases are replacing the failed copy with a good one, which must then be chosen, a stop during the first check, which must leave the second copy unstarted, and two failing copies of which the later one times out. That last case needs the full limit through status, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Finds the helper programs, checks that they run and judges whether the machine can process a
- * video. resolve() picks a file, verify() runs it for its version, and status() joins the two;
- * require() adds a memory of passed checks so that a program is not started again before every
- * use. Disk space is read from the mount table and compared with an estimate based on the video's
+ * video. A program can be installed in several places: resolve() picks the preferred copy, verify()
+ * runs one copy for its version, and status() goes through the copies until one works. require()
+ * adds a memory of these checks so that a program is not started again before every use. Disk
+ * space is read from the mount table and compared with an estimate based on the video's
  * length. environment_report() gathers both kinds of result, and the to_json() overloads turn them
  * into the form sent out. The folder override and the memory are process-wide, each behind its own
  * mutex.
@@ -66,12 +67,25 @@
     return exe.parent_path();
 }
 
-// The verified-programs memory: path -> fingerprint at its last passed check.
+using Clock = std::chrono::steady_clock;
+
+// How long require() may pass over a copy that failed its check. The time is limited because a
+// repair need not change the file's fingerprint: a restored permission does not.
+constexpr std::chrono::minutes kFailureMemory{10};
+
+// The outcome of a copy's last check, and the fingerprint of the file it holds for.
+struct Verdict {
+    Fingerprint print;
+    bool passed = false;
+    Clock::time_point at;
+};
+
+// The memory of checked copies: path -> its last verdict.
 std::mutex g_cache_mu;
 // Hold g_cache_mu while using the returned map. It is not destroyed at exit, so threads still
 // running then can use it.
-std::map<std::string, Fingerprint>& verified_cache() {
-    static auto* cache = new std::map<std::string, Fingerprint>();
+std::map<std::string, Verdict>& verdicts() {
+    static auto* cache = new std::map<std::string, Verdict>();
     return *cache;
 }
 
@@ -80,6 +94,38 @@
     // no file.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Every installed copy of a program, the preferred one first.
+std::vector<fs::path> find_copies(const fs::path& data_dir, Sidecar s) {
+    std::vector<fs::path> folders;
+    // Listed first, so a copy of yt-dlp in the data folder is preferred to the one shipped with
+    // the program. The other programs are not looked for there.
+    if (s == Sidecar::yt_dlp) folders.push_back(data_dir / "bin");
+    if (auto dir = program_dir()) {
+        folders.push_back(*dir);
+        // Joined as text: ".." stays as it is.
+        folders.push_back(fs::path(dir->string() + "/../Resources"));
+        folders.push_back(fs::path(dir->string() + "/../Resources/binaries"));
+    }
+    const fs::path name(std::string(file_name(s)));
+    std::vector<fs::path> copies;
+    for (const auto& folder : folders) {
+        // The second form covers a program kept in a folder of its own name. There the first form
+        // is a directory, which is_file() turns down. Whether the file can be executed is not
+        // tested here; verify() finds that out by running it.
+        for (const fs::path& place : {folder / name, folder / name / name}) {
+            if (!is_file(place)) continue;
+            // Two places can lead to one file through a link. Running it twice would tell nothing
+            // new, so only its first path is kept.
+            const bool known = std::any_of(copies.begin(), copies.end(), [&](const fs::path& other) {
+                std::error_code ec;
+                return fs::equivalent(place, other, ec);
+            });
+            if (!known) copies.push_back(place);
+        }
+    }
+    return copies;
 }
 
 std::string_view trim_ws(std::string_view s) {
@@ -132,6 +178,77 @@
 // Decimal gigabytes, so 3 GiB (3,221,225,472 bytes) prints as "3.2".
 std::string gb(double bytes) { return fmt::format("{:.1f}", bytes / 1e9); }
 
+bool timed_out(const SidecarHealth& h) {
+    return h.state == SidecarHealth::State::broken && h.text == kTooLongToStart;
+}
+
+bool was_stopped(const SidecarHealth& h) {
+    return h.state == SidecarHealth::State::broken && h.text == kCheckStopped;
+}
+
+// One copy that was run, and what came of it.
+struct Checked {
+    fs::path path;
+    std::optional<Fingerprint> print;
+    SidecarHealth health;
+};
+
+// Runs the copies in order until one works or `stop` ends a check. Each has the full time limit.
+std::vector<Checked> check_copies(const std::vector<fs::path>& copies, Sidecar s, const std::function<bool()>& stop) {
+    std::vector<Checked> checked;
+    for (const auto& copy : copies) {
+        // Taken before the run, so that a file replaced meanwhile does not inherit the verdict on
+        // its predecessor.
+        const auto print = fingerprint(copy);
+        checked.push_back({copy, print, verify(copy, s, kVersionTimeout, stop)});
+        const SidecarHealth& h = checked.back().health;
+        if (h.state == SidecarHealth::State::ok || was_stopped(h)) break;
+    }
+    return checked;
+}
+
+// The one result that stands for all checked copies.
+SidecarStatus summary(Sidecar s, const std::vector<Checked>& checked) {
+    if (checked.empty()) return {s, std::nullopt, SidecarHealth::missing()};
+    // Without a working copy the preferred one is shown, unless another ran out of time: that
+    // failure may pass by itself, so it is the more useful one to report.
+    const Checked* shown = &checked.front();
+    const SidecarHealth& last = checked.back().health;
+    if (last.state == SidecarHealth::State::ok || was_stopped(last)) {
+        shown = &checked.back();
+    } else {
+        auto late = std::find_if(checked.begin(), checked.end(), [](const Checked& c) { return timed_out(c.health); });
+        if (late != checked.end()) shown = &*late;
+    }
+    return {s, shown->path.string(), shown->health};
+}
+
+// Not for a stopped check, which says nothing about the program.
+void remember(const std::vector<Checked>& checked) {
+    const auto now = Clock::now();
+    std::lock_guard lk(g_cache_mu);
+    for (const auto& c : checked) {
+        if (!c.print) continue;
+        verdicts()[c.path.string()] = Verdict{*c.print, c.health.state == SidecarHealth::State::ok, now};
+    }
+}
+
+// The copy to use without running anything: the first that passed, if all before it are known to
+// have failed. None when a copy is new, changed or due for another try, or when all have failed.
+std::optional<fs::path> remembered_copy(const std::vector<fs::path>& copies) {
+    const auto now = Clock::now();
+    for (const auto& copy : copies) {
+        const auto print = fingerprint(copy);
+        if (!print) return std::nullopt;
+        std::lock_guard lk(g_cache_mu);
+        const auto it = verdicts().find(copy.string());
+        if (it == verdicts().end() || !(it->second.print == *print)) return std::nullopt;
+        if (it->second.passed) return copy;
+        if (now - it->second.at >= kFailureMemory) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view wire_name(Sidecar s) { return info(s).wire; }
@@ -152,25 +269,9 @@
 }
 
 std::optional<fs::path> resolve(const fs::path& data_dir, Sidecar s) {
-    std::vector<fs::path> folders;
-    // Listed first, so a copy of yt-dlp in the data folder is preferred to the one shipped with
-    // the program. The other programs are not looked for there.
-    if (s == Sidecar::yt_dlp) folders.push_back(data_dir / "bin");
-    if (auto dir = program_dir()) {
-        folders.push_back(*dir);
-        // Joined as text: ".." stays as it is.
-        folders.push_back(fs::path(dir->string() + "/../Resources"));
-        folders.push_back(fs::path(dir->string() + "/../Resources/binaries"));
-    }
-    const fs::path name(std::string(file_name(s)));
-    for (const auto& folder : folders) {
-        // The second form covers a program kept in a folder of its own name. There the first form
-        // is a directory, which is_file() turns down. Whether the file can be executed is not
-        // tested here; verify() finds that out by running it.
-        for (const fs::path& place : {folder / name, folder / name / name}) {
-            if (is_file(place)) return place;
-        }
-    }
+    // Only the preferred copy, whether it works or not; status() and require() go on to the others.
+    const std::vector<fs::path> copies = find_copies(data_dir, s);
+    if (!copies.empty()) return copies.front();
     return std::nullopt;
 }
 
@@ -194,7 +295,7 @@
     auto run = proc::capture(program, {std::string(version_arg(s))}, limit, stop);
     if (!run.ok()) {
         // Running out of time and being stopped both count as broken, told apart by their fixed
-        // texts, which health_problem() and require() compare against. The remaining failures to
+        // texts, which timed_out() and was_stopped() compare against. The remaining failures to
         // run become blocked, explained by the system's error number.
         if (run.error().kind == CaptureFailure::Kind::timed_out)
             return SidecarHealth::broken(std::string(kTooLongToStart));
@@ -214,11 +315,10 @@
     return SidecarHealth::broken("exited with " + run->status.describe());
 }
 
-// Runs the program on each call, without the memory of passed checks that require() uses.
+// Runs the program on each call, without the memory of checks that require() uses. The path is that
+// of the first working copy; when none works, summary() decides whose failure is given.
 SidecarStatus status(const fs::path& data_dir, Sidecar s, const std::function<bool()>& stop) {
-    auto path = resolve(data_dir, s);
-    if (!path) return {s, std::nullopt, SidecarHealth::missing()};
-    return {s, path->string(), verify(*path, s, kVersionTimeout, stop)};
+    return summary(s, check_copies(find_copies(data_dir, s), s, stop));
 }
 
 // Size and modification time stand for the file's content, so a replaced or updated program gets
@@ -246,45 +346,36 @@
         case SidecarHealth::State::broken:
             // A timeout may come from a busy machine, so the user is asked to try again and not to
             // reinstall.
-            if (h.text == kTooLongToStart)
+            if (timed_out(h))
                 return fmt::format("{} {}. Your computer may be busy \u2014 please try again.", name, h.text);
             return fmt::format("{} is not working ({}). Reinstall Clipwren to repair it.", name, h.text);
     }
     return std::nullopt;
 }
 
-// Returns a program that has passed its check. The quick way out needs the same path with the same
-// fingerprint; otherwise the program is run. The lock is not held during that run, so two threads
-// may check one program at the same time, and both then store their result.
+// Returns the first copy of a program that has passed its check. The quick way out needs a verdict
+// with the same fingerprint for that copy and for each one preferred to it; otherwise the copies
+// are run. The lock is not held during a run, so two threads may check one program at the same
+// time, and both then store their results.
 Result<fs::path, RequireFailure> require(const fs::path& data_dir, Sidecar s, const std::function<bool()>& stop) {
-    if (auto found = resolve(data_dir, s)) {
-        if (auto fp = fingerprint(*found)) {
-            std::lock_guard lk(g_cache_mu);
-            auto it = verified_cache().find(found->string());
-            if (it != verified_cache().end() && it->second == *fp) return *found;
-        }
-    }
-    SidecarStatus st = status(data_dir, s, stop);
+    const std::vector<fs::path> copies = find_copies(data_dir, s);
+    if (auto known = remembered_copy(copies)) return *known;
+    const std::vector<Checked> checked = check_copies(copies, s, stop);
+    const SidecarStatus st = summary(s, checked);
     // Handled before health_problem(), which would turn a stopped check into advice to reinstall
     // although nothing is known about the program.
-    if (st.health.state == SidecarHealth::State::broken && st.health.text == kCheckStopped) {
+    if (was_stopped(st.health)) {
         return err(RequireFailure{std::string(kCheckStopped), true, true});
     }
+    // Failures are stored too, but they only lead past a copy to a later one that passed. When all
+    // copies failed, the next call runs them again and notices a repair.
+    remember(checked);
     if (auto problem = health_problem(st)) {
-        // Marks a failure that may pass by itself. Missing and blocked programs, and those broken
-        // for another reason, are not marked.
-        const bool transient =
-            st.health.state == SidecarHealth::State::broken && st.health.text == kTooLongToStart;
-        return err(RequireFailure{*problem, transient});
-    }
-    fs::path path(*st.path);
-    if (auto fp = fingerprint(path)) {
-        std::lock_guard lk(g_cache_mu);
-        // Reached only after a passed check. Failures are not remembered, so the next call runs
-        // the program again and notices a repair.
-        verified_cache()[path.string()] = *fp;
-    }
-    return path;
+        // Only a timeout is marked as a failure that may pass by itself. Missing and blocked
+        // programs, and those broken for another reason, are not marked.
+        return err(RequireFailure{*problem, timed_out(st.health)});
+    }
+    return fs::path(*st.path);
 }
 
 // --- disk space ----------------------------------------------------------------------
@@ -390,8 +481,8 @@
 
 EnvironmentReport check_environment(const fs::path& data_dir) {
     std::vector<SidecarStatus> statuses;
-    // The programs are run one after another, so the call blocks until the last has answered or
-    // used up its time limit.
+    // The programs are run one after another, and a failed copy is followed by the next copy of the
+    // same program, so the call blocks until the last run has answered or used up its time limit.
     for (Sidecar s : kSidecars) statuses.push_back(status(data_dir, s));
     return environment_report(data_dir, std::move(statuses), disk_info(data_dir));
 }
